The conversions in `QxValueCodec` state several rules more than once. `toText` decodes the same octets in two separate places for `double_` and `bcdatetime`. It also handles an `Integer` value specially for `counter`, `guage` and `uinteger`, although the general unsigned reading already gives the same text. `fromText` spells out the `OctetString` type again for each syntax that is sent that way. A later correction could reach one copy and miss another. Please have each of these rules stated once, with the same texts, sent values and errors as today.

Three rules are repeated here. In `toText`, the `double_` and `bcdatetime` cases both declare a `double`, check `isOctets()`, call `QxDateTimeDouble::fromOctets` and return `nullText()` on failure. A comment even says that they decode the same octets and differ only in how the number prints. In `fromText`, five returns repeat `QxSNMPValue::bytes(QxSNMPValue::OctetString, ...)`. The third repetition is less obvious, because it is a condition that decides nothing.

That condition is in the case for `counter`, `guage` and `uinteger`. For a value of type `Integer` it returns `QString::number(quint32(v.number))`, and otherwise it calls `unsignedText(v)`. But `unsignedText` treats only `Counter64` separately and casts every other type to `quint32`, `Integer` included. Both sides of the conditional therefore give the same text for an `Integer`. A reader has to compare the two to find that out, and may well assume that they differ.

An `Integer` of -1 shows this. Its `number` is the two's complement value with all 64 bits set. Under `guage`, the present code takes the `Integer` branch, the cast keeps the low 32 bits, and the text is "4294967295". With a direct call to `unsignedText`, the type is not `Counter64`, so the same cast runs and the text is again "4294967295". I can drop the branch and keep the non-numeric result, `nullText()`. The remark about -1 is still useful, so it belongs with `unsignedText`, where the rule is actually applied.

For the two floating-point syntaxes I share one case body and choose the formatter at the end: `QxNumberText::realText` for `double_` and `QxDateTimeDouble::toText` for `bcdatetime`. I considered a helper that decodes and returns nothing on failure, but each case would still need its own check and its own `nullText()` return. Shared case labels are already the way this switch groups syntaxes, so they suit it better. `datetime` stays separate, because it decodes through `QxDateTime::setOctets` into different fields.

Take eight octets that hold 1.5. `double_` hands 1.5 to `realText`, which should give "1.5", while `bcdatetime` hands the same number to the date formatter, which should give noon on 1899/12/31. With seven octets `fromOctets` returns false, as its header says, and both syntaxes give "(NULL)". The shared body keeps these outcomes, because the check runs before the formatter is chosen and `syntax` can be only one of the two codes at that point.

On the writing side, a small file-local function that wraps octets as an `OctetString` value is enough. It takes the octets and sets the tag, while each case keeps its own parsing. I do not want to fold the parsing in as well, since the hex forms, the dates, the real number and the Latin-1 text each have their own reader. The tag rule also gets one place for its comment. That comment has to except the IPv4 forms, which are sent as `IpAddress`. `opaque` is among the hex forms, so it goes out as `OctetString` today and must continue to do so: changing that tag would change what an agent receives.

Errors need some care too. The parsing calls run as the argument of the wrapper, so an exception from `hexOctets` or from `QxDateTimeDouble::fromText` still leaves `fromText` before any value is built. The -518 raised for a `double_` text that does not parse sits above the return and is not affected. Both public signatures stay as they are, so the existing tests and the fuzz target, which passes the result of `fromText` back through `toText`, need no adjustment.

Tests should pin down the points where a merge could go wrong. An `Integer` of -1 should read as "4294967295" for `counter`, `guage` and `uinteger`, and a non-numeric value should read as "(NULL)" for them. The same eight octets should give a plain number under `double_` and a date under `bcdatetime`, and a short octet string should give "(NULL)" under both. For writing, a check that "0A1B" under `opaque` yields type `OctetString` with two octets would guard the tag.

@@ -21,12 +21,20 @@
 
 namespace {
 
-// Only Counter64 keeps 64 bits; other types show their low 32 bits, so 4294967301 shows as 5.
+// Only Counter64 keeps 64 bits; other types show their low 32 bits, so 4294967301 shows as 5
+// and an Integer of -1 shows as 4294967295.
 QString unsignedText(const QxSNMPValue &v)
 {
     if (v.type == QxSNMPValue::Counter64)
         return QString::number(v.number);
     return QString::number(quint32(v.number));
+}
+
+// Every syntax written as octets is sent with the OctetString type, opaque included; only the
+// IPv4 forms have a type of their own.
+QxSNMPValue octetString(const QByteArray &octets)
+{
+    return QxSNMPValue::bytes(QxSNMPValue::OctetString, octets);
 }
 
 QString ipText(const QByteArray &o)
@@ -133,10 +141,7 @@
     case counter:
     case guage:
     case uinteger:
-        if (!v.isNumeric())
-            return nullText();
-        // An Integer is read as 32-bit unsigned, so -1 shows as 4294967295.
-        return v.type == QxSNMPValue::Integer ? QString::number(quint32(v.number)) : unsignedText(v);
+        return v.isNumeric() ? unsignedText(v) : nullText();
     case timeticks:
         // Ticks are cut to 32 bits before formatting.
         return v.isNumeric() ? QxTimeTicks::toText(quint32(v.number)) : nullText();
@@ -159,25 +164,19 @@
     case nsapaddr:
         // nsapaddr is read in the IPv4 form too; any length other than 4 gives "(NULL)".
         return v.isOctets() && v.octets.size() == 4 ? ipText(v.octets) : nullText();
-    case double_: {
+    case double_:
+    case bcdatetime: {
         double d = 0;
-        // double_ and bcdatetime decode the same octets; they differ only in how the number
-        // prints.
+        // Both syntaxes hold the same octets; they differ only in how the number prints.
         if (!v.isOctets() || !QxDateTimeDouble::fromOctets(v.octets, d))
             return nullText();
-        return QxNumberText::realText(d);
+        return syntax == double_ ? QxNumberText::realText(d) : QxDateTimeDouble::toText(d);
     }
     case datetime: {
         QxDateTime dt;
         if (!v.isOctets() || !dt.setOctets(v.octets))
             return nullText();
         return dt.toText();
-    }
-    case bcdatetime: {
-        double d = 0;
-        if (!v.isOctets() || !QxDateTimeDouble::fromOctets(v.octets, d))
-            return nullText();
-        return QxDateTimeDouble::toText(d);
     }
     case displaystr:
         // Latin-1 maps each octet to one character, so any octets convert.
@@ -209,8 +208,7 @@
     case opaque:
     case macaddress:
     case ipv6address:
-        // Every octet-form syntax is sent with the OctetString type.
-        return QxSNMPValue::bytes(QxSNMPValue::OctetString, hexOctets(text));
+        return octetString(hexOctets(text));
     case objectid: {
         QList<quint32> arcs;
         // A single arc raises -518 even when the text parses.
@@ -244,15 +242,15 @@
         const double value = text.trimmed().toDouble(&ok);
         if (!ok)
             QxSNMPException::raiseFramework(-518);
-        return QxSNMPValue::bytes(QxSNMPValue::OctetString, QxDateTimeDouble::toOctets(value));
+        return octetString(QxDateTimeDouble::toOctets(value));
     }
     case datetime:
-        return QxSNMPValue::bytes(QxSNMPValue::OctetString, QxDateTime::fromText(text).toOctets());
+        return octetString(QxDateTime::fromText(text).toOctets());
     case bcdatetime:
-        return QxSNMPValue::bytes(QxSNMPValue::OctetString, QxDateTimeDouble::toOctets(QxDateTimeDouble::fromText(text)));
+        return octetString(QxDateTimeDouble::toOctets(QxDateTimeDouble::fromText(text)));
     case displaystr:
         // Characters outside Latin-1 become '?' under QString::toLatin1.
-        return QxSNMPValue::bytes(QxSNMPValue::OctetString, text.toLatin1());
+        return octetString(text.toLatin1());
     default:
         // Each code that isValueSyntax accepts has a case above, so this line is reached only if
         // the two lists part.
